The two numbers on the command line are read too loosely. A RUNS of `1e3` or `10x` is cut down to its leading digits, and `ten`, `0` or a negative number gives a batch with no runs. Each of these still ends in a normal-looking result line, so a mistyped benchmark passes for a real one. A bad number after `--cpus` is either shortened in the same way or reported as a failure to read the processors.

Refuse any RUNS or N that is not a whole number of at least 1, or that is too large to represent. Do so before the first run, exit with status 2, and print a message that names the argument and shows its text. Valid counts must work as they do now.

RUNS goes through `std::strtol` with a null end pointer, and the result lands in `runs` without any check. `strtol` stops at the first character it cannot use and returns what it has so far, so the caller cannot tell a clean number from a truncated one. The N after `--cpus` goes through `std::atoi`, which has the same weakness and cannot report an out-of-range value at all.

This matters more here than in most small tools, because the output is a measurement. The program prints wall seconds and a resident size, and someone divides or compares those figures later. With RUNS given as `1e3`, the present line yields 1, so the figure covers one run where the user meant a thousand. With `ten` it yields 0, and the loop that consumes `runs` probably does nothing and falls through to the normal result line. Neither case leaves a hint on stderr.

The `--cpus` side does have a check, `wanted < 1`, but it shares a condition with `sched_getaffinity`. An N of `two` becomes 0 and produces "cannot read the processors", which sends the reader to look at the machine when the fault is in the argument. An N of `2x` becomes 2 and is accepted. The parse failure and the system call failure need separate tests, so that the existing message is left for the system call alone.

I want one helper for both numbers, since they have the same rule: the whole text must be consumed, the value must fit a `long`, and it must be at least 1. `read_count` keeps `strtol`, but passes an end pointer and clears `errno` first, then rejects a nonzero `errno`, leftover characters or a value below 1. An empty argument needs no separate branch, because `strtol` returns 0 for it and the lower bound catches that. Checking only `runs < 1` after the present call would be shorter, but it would still let `1e3` through as 1, which is the more deceptive mistake.

I considered insisting that the first character be a digit. `strtol` skips leading blanks and takes a plus sign, so ` 10` and `+10` are read as 10 today. Those values are unambiguous, and a script may well pass a padded number, so I leave them accepted. The rule is aimed at texts whose meaning gets lost. A RUNS of `0` is refused as well, because a batch without runs has nothing to measure.

An N above the number of usable processors is a different question. It is a valid count, and a script written for a larger machine may rely on getting whatever is there, so I do not refuse it. I record that in the comment beside the option, so that the next reader does not take it for an oversight. `wanted` becomes a `long` to match the helper, and its later comparison with a processor count should work unchanged with the wider type, though I will confirm that compiles without warnings.

The message needs the offending text in it, because these arguments often come from shell variables, and the plain `fail` takes only a fixed string. A sibling, `fail_count`, prints the argument's name, the range from 1 to `LONG_MAX` and the quoted text, then returns 2 just as `fail` does. With the new lines, `1e3` as RUNS gives exit status 2 and a message ending in `not "1e3"`, while `10` still gives 10. The RUNS check sits after the usage check, so `argv[first]` is known to exist, and before `chdir`, so nothing has started when it refuses.

A test should run the program with a harmless command and pin down a few cases. RUNS of `1e3`, `ten`, `0`, `-3`, an empty string and a twenty-digit number should each exit with 2 and leave stdout empty. RUNS of `3` should succeed and print its result line. For the option, `--cpus two` and `--cpus 2x` should name N in the message, and `--cpus 1` should still work.

@@ -4,6 +4,10 @@
 // any process it waited for, grandchildren included.
 //
 //   run_batch [--cpus N] RUNS FOLDER COMMAND [ARGUMENT...]
+//
+// N and RUNS are whole numbers of at least 1. Anything else is refused before
+// the first run: a batch of the wrong length would print a line that looks
+// like any other.
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
@@ -11,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +30,35 @@
   return 2;
 }
 
+int fail_count(const char* name, const char* text) {
+  std::fprintf(stderr, "run_batch: %s must be a whole number from 1 to %ld, not \"%s\"\n", name,
+               LONG_MAX, text);
+  return 2;
+}
+
+// Reads the whole of an argument as a count of at least 1. Without the look at
+// where strtol stopped, "1e3" would pass for 1 and "ten" for 0.
+bool read_count(const char* text, long* count) {
+  char* end;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1) return false;
+  *count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   if (argc > 2 && std::strcmp(argv[1], "--cpus") == 0) {
     // The last processors this run may use: on a virtual machine the first
-    // takes the interrupts, and its times drift the most.
-    int wanted = std::atoi(argv[2]);
+    // takes the interrupts, and its times drift the most. An N above their
+    // number keeps them all.
+    long wanted;
+    if (!read_count(argv[2], &wanted)) return fail_count("N", argv[2]);
     cpu_set_t usable;
-    if (wanted < 1 || sched_getaffinity(0, sizeof usable, &usable) != 0)
+    if (sched_getaffinity(0, sizeof usable, &usable) != 0)
       return fail("cannot read the processors");
     cpu_set_t kept;
     CPU_ZERO(&kept);
@@ -43,7 +68,8 @@
     first = 3;
   }
   if (argc - first < 3) return fail("usage: run_batch [--cpus N] RUNS FOLDER COMMAND [ARG...]");
-  long runs = std::strtol(argv[first], nullptr, 10);
+  long runs;
+  if (!read_count(argv[first], &runs)) return fail_count("RUNS", argv[first]);
   if (chdir(argv[first + 1]) != 0) return fail("cannot enter the folder");
   char** command = argv + first + 2;
   char path[] = "PATH=/usr/bin:/bin";
